The FPU state tests check register tags mostly one register at a time. The abridged tag round trip loads 0x81 but never reads the byte back, and 0x81 reads the same with its bits reversed. Freeing a register has no test at all.

Please extend the tests so that the single-register tag, the full tag word and the abridged byte are checked against each other outside MMX mode. Cover stack pointer rotation, mixed register contents, freed registers and all abridged values. Saved FPU state depends on these forms agreeing, so a mismatch should fail here.

The unit exposes its tags in three forms. `GetTag(nullptr, p)` gives the tag of one physical register, `GetTag(nullptr)` gives the sixteen-bit word with two bits per register, and `GetAbridgedTag(nullptr)` gives a byte with one bit per register. All three describe the same eight registers, so for any register they must tell the same story. The present assertions around tags look mostly at one form at a time, which leaves room for two forms to drift apart without a failure.

The clearest gap is in `AbridgedTagRoundTrip`. It calls `SetTagFromAbridged(0x81)` and then inspects `tags[0]`, `tags[7]` and `tags[3]`, but it does not call `GetAbridgedTag`, so despite its name it covers only one direction. The chosen value is weak as well. The byte 0x81 is symmetric, so an implementation that mapped bit 0 to register 7 would still mark registers 0 and 7 valid and pass.

I want a single check that compares the three forms, and I want to call it from the tests that already build interesting states. `expectTagFormsAgree` reads the word and the byte once. For each physical register it then compares the two bits at `2 * p` in the word with the register's own tag, and it compares bit `p` of the byte with whether that tag is `TAG_Empty`. The alternative is to write out expected words everywhere, but that repeats arithmetic and says nothing about the registers that a test does not mention. The fixture header would be another home for the helper, but its only users are in this file, so a static function here is enough.

Agreement alone is not sufficient, because three forms that are wrong in the same way still agree. I therefore also pin literal values where they can be worked out. In `DerivedTagsFollowContent` the six pushes fill registers 7 down to 2 with a zero, an infinity, a NaN, an extended infinity, a denormal and 2.5. Their tags are 1, 2, 2, 2, 0 and 0, and registers 1 and 0 stay empty with tag 3. That makes the word 0x6A0F and the byte 0xFC. At present the end of that test checks only that ST(6) is empty, so a word with its fields in the wrong order would go unnoticed there.

The round trip becomes a real one. After loading 0x81 the byte must read back as 0x81. It must stay 0x81 after `LD80(0, 0, 0)`, because a register holding a zero has the tag `TAG_Zero` and is still in use. Then I go through all 256 bytes. Take 0x01: if both the load and the read reversed the bits, the byte would still come back as 0x01, but register 0 would be tagged empty while bit 0 is set, and the agreement check would fail. With the present lines and 0x81, the same mistake passes.

The loop does not compare the full tag word with a fixed value. The unit derives the tag of a register in use from its content, so after `SetTagFromAbridged` a register that holds a zero reads as `TAG_Zero` and not as `TAG_Valid`. The abridged byte does not make that distinction, which is why it can be compared exactly for all inputs. Consecutive bytes also show that a load replaces the earlier set, since going from 0x7F to 0x80 must empty seven registers.

`StackPointerWrapsAndKeepsTags` moves TOP one step forward and one step back, and afterwards looks at `tags[3]` and `tags[0]`. A form that mistakenly indexed by ST(i) could still slip through, because those two assertions read the array directly. I add a full turn of eight `FINCSTP` calls. TOP starts at 7, so it takes the values 0 to 7 in order, and on each step the byte must be 0x08 because only register 3 is in use. A reader that worked relative to TOP would return a different byte as soon as TOP was not zero.

Freeing needs its own test. `FFREE_STi` is declared with a parameter `p`, the name the header uses for physical registers, so I pass `fpu.STV(1)`. After pushes of 2.0 and 3.0 the values sit in registers 7 and 6, and freeing ST(1) must leave TOP unchanged and the byte at 0x40. No exception flag may be set by the freeing itself.

The same test then pops twice. The first pop removes 3.0, which is still in use, so the low seven status bits stay 0. The second pop meets the freed register and must record 0x41, the invalid flag with the stack fault bit. This shows that a freed register behaves as an empty one and does not merely read as one.

I leave MMX mode out of the agreement check, because in that mode the tags describe the mode more than the register contents. No existing assertion is dropped or loosened. The helper prints the register number on failure, and the loops print their own position where the helper cannot know it, so a broken mapping should be easy to locate.

@@ -5,6 +5,18 @@
 #include <limits>
 
 #include "fpu_fixture.h"
+
+// The tag of a single register, the full tag word and the abridged byte all describe the same
+// eight physical registers, so outside MMX mode they have to agree on each of them.
+static void expectTagFormsAgree(FPU& fpu) {
+    const U32 word = fpu.GetTag(nullptr);
+    const U32 abridged = fpu.GetAbridgedTag(nullptr);
+    for (U32 p = 0; p < 8; ++p) {
+        const U32 tag = fpu.GetTag(nullptr, p);
+        EXPECT_EQ((word >> (2 * p)) & 3, tag) << "register " << p;
+        EXPECT_EQ((abridged >> p) & 1, tag == FPU::TAG_Empty ? 0u : 1u) << "register " << p;
+    }
+}
 
 // Checks how TOP, the tags and the status and control words move together when the unit is
 // initialised, pushed, popped, loaded or switched to MMX mode. Tests drive the unit through the
@@ -46,6 +58,27 @@
     EXPECT_EQ(fpu.getPendingExceptionCode(), 7);
 }
 
+TEST_F(FpuTest, FreedRegisterIsEmptyAndFaultsWhenPopped) {
+    pushDouble(2.0);
+    pushDouble(3.0);
+    const U32 top = fpu.top;
+    fpu.FFREE_STi(fpu.STV(1));
+    EXPECT_EQ(fpu.top, top);
+    EXPECT_EQ(fpu.GetTag(nullptr, fpu.STV(0)), FPU::TAG_Valid);
+    EXPECT_EQ(fpu.GetTag(nullptr, fpu.STV(1)), FPU::TAG_Empty);
+    // The pushes filled registers 7 and 6; freeing ST(1) leaves just register 6 in use.
+    EXPECT_EQ(fpu.GetAbridgedTag(nullptr), 0x40);
+    expectTagFormsAgree(fpu);
+
+    // Neither the freeing nor the pop of the value above it is an exception; popping the freed
+    // register is.
+    EXPECT_EQ(fpu.SW() & 0x7F, 0u);
+    fpu.FPOP();
+    EXPECT_EQ(fpu.SW() & 0x7F, 0u);
+    fpu.FPOP();
+    EXPECT_EQ(fpu.SW() & 0x7F, 0x41u);
+}
+
 TEST_F(FpuTest, DivisionByZeroRecordsZeOrIe) {
     fpu.SetCW(0x037B);  // ZM clear
     pushDouble(0.0);
@@ -117,6 +150,10 @@
     EXPECT_EQ(fpu.GetTag(nullptr, fpu.STV(0)), FPU::TAG_Valid);
     // Six values have been pushed, so ST(6) is the first register never filled.
     EXPECT_EQ(fpu.GetTag(nullptr, fpu.STV(6)), FPU::TAG_Empty);
+    // From register 7 down to 0 the tags are 1, 2, 2, 2, 0, 0, 3, 3.
+    EXPECT_EQ(fpu.GetTag(nullptr), 0x6A0Fu);
+    EXPECT_EQ(fpu.GetAbridgedTag(nullptr), 0xFC);
+    expectTagFormsAgree(fpu);
 }
 
 TEST_F(FpuTest, MmxModeMakesEveryRegisterNonEmptyUntilEmms) {
@@ -142,6 +179,13 @@
     EXPECT_EQ(fpu.top, 7u);
     EXPECT_EQ(fpu.tags[3], FPU::TAG_Valid);
     EXPECT_EQ(fpu.tags[0], FPU::TAG_Empty);
+    // A full turn from TOP = 7 passes through 0 to 7, and register 3 stays the one in use.
+    for (U32 i = 0; i < 8; ++i) {
+        fpu.FINCSTP();
+        EXPECT_EQ(fpu.top, i);
+        EXPECT_EQ(fpu.GetAbridgedTag(nullptr), 0x08) << i;
+        expectTagFormsAgree(fpu);
+    }
 }
 
 TEST_F(FpuTest, AbridgedTagRoundTrip) {
@@ -149,9 +193,19 @@
     EXPECT_EQ(fpu.tags[0], FPU::TAG_Valid);
     EXPECT_EQ(fpu.tags[7], FPU::TAG_Valid);
     EXPECT_EQ(fpu.tags[3], FPU::TAG_Empty);
+    EXPECT_EQ(fpu.GetAbridgedTag(nullptr), 0x81);
     fpu.LD80(0, 0, 0);
     // The mask picks register 0's two bits, which turn from valid to zero once it holds a zero.
     EXPECT_EQ(fpu.GetTag(nullptr) & 3, FPU::TAG_Zero);
+    // A register holding a zero is still in use, so its abridged bit stays set.
+    EXPECT_EQ(fpu.GetAbridgedTag(nullptr), 0x81);
+
+    // 0x81 reads the same in either bit order; the other bytes also pin which bit is which.
+    for (U32 abridged = 0; abridged <= 0xFF; ++abridged) {
+        fpu.SetTagFromAbridged(static_cast<U8>(abridged));
+        EXPECT_EQ(fpu.GetAbridgedTag(nullptr), abridged);
+        expectTagFormsAgree(fpu);
+    }
 }
 
 TEST_F(FpuTest, FinitAndMmxModeKeepRegisterValues) {
